What a file receiver records about one try can outlive that try. If a try from the first byte is cut before any byte arrives, the next one also starts at the first byte. When that second try gets no usable modification time, the first try's time is still kept, so a later resume is judged against a time that does not belong to the bytes in the file. The flag for a local write failure likewise survives a fresh start, so a later refusal is blamed on the disk. These records should describe the current bytes and the latest refusal. Reasons and log texts stay as they are.

Two kinds of record in `FileReceiver` matter here. One is what a later try may rely on to continue the bytes already in the file: `modifiedAtStart`, with `notResumable` as the explanation when there is no such time. The other is why a block was refused: `problem`, with `writeFailed` saying whether the local file was the cause. In both pairs the two members are meant to agree, and in both the present code can update one and leave the other behind.

The first case is in `modificationTime` when `length` is 0. That branch has three outcomes: no time given, a time too recent to trust, or a time worth keeping. The first two assign only `notResumable`, and the third assigns only `modifiedAtStart`. That works as long as the receiver is fresh, but a receiver at length 0 need not be fresh, because an earlier try may have learned a time and then been cut before its first block.

`startAgain` would clear the leftover, but I do not think it runs in this situation. The download code asks `whyNotResumed` only when `receiver.length > 0`, so with nothing in the file it probably just fetches again with the same receiver. The new try starts at the first byte in any case, so `modificationTime` itself has to replace whatever an earlier try recorded.

Take a `limit` of 200000, which is above `RESUMABLE_BYTES`, and no `hash`. The first try is told 1000 and keeps it, then breaks with `length` still 0. The second try is told no time. Under the present lines `notResumable` becomes "the server gave no modification time", while `modifiedAtStart` still holds 1000. Then 50000 bytes arrive and the link breaks again.

Now `whyNotResumed` returns an empty string, because it looks at `modifiedAtStart` first, and the third try resumes at 50000. If the server again gives no time, the comparison with 1000 fails and the receiver claims that the file changed, which nobody knows. That costs a whole try, and tries are few. If the server answers 1000 this time, the resume goes ahead on bytes whose version was never established. Without a hash in the receiver, this comparison is what guards against joining two versions, so it must not use a time from another try.

With the new lines the second try stores the complete judgement: `modifiedAtStart` becomes empty and `notResumable` holds the reason. After the 50000 bytes, `whyNotResumed` returns "the server gave no modification time", and the caller can start again at once for the true reason. A too recent time on the second try behaves the same way with its own text. If the second try is told a settled time such as 2000, that replaces 1000, as it already does today, and the old explanation is now emptied as well.

The second case is `writeFailed`. It is set to true when an append fails, on the raw path and inside the decoding callback, and none of the code I am touching sets it back. `startAgain` clears `problem`, `changedOnServer`, `modifiedAtStart` and `notResumable`, but not this flag. The declaration says the flag is true when the refusal was the local file's, so with an empty `problem` it has no meaning left.

For example, an append fails with "No space left on device", so `problem` holds that text and `writeFailed` is true. `startAgain` then succeeds, and a later try reaches length 90 with a limit of 100 before a block of 11 arrives. Today `problem` becomes "more bytes arrived than expected (100)" while `writeFailed` is still true, so a server fault reads as a disk fault. With the new lines the flag is false after `startAgain`, and it is false again when the oversized block is refused.

The smallest repair would be one reset in each of the two branches and one in `startAgain`. I prefer to remove the arrangement that allows the mismatch. A file-local `recordRefusal` assigns the reason and the flag together, and a small `Fault` enum makes each call say whose fault it is. A file-local `judgeStartTime` returns the kept time and the explanation as one value, so `modificationTime` assigns both whichever way the judgement goes. Everything new stays in an anonymous namespace, because the receiver's declaration is used elsewhere and does not need to change.

In `writeDecoded` the callback currently sets `writeFailed` directly, while `problem` is assigned only after `feed` returns. I let the callback note the fault in a local variable and record both after the feed. The output size check returns its text without touching that variable, so output beyond the signed size still counts as the transfer's fault, as do bad stream data. I considered asking the stream through `outputRefused()`, but that is also true for the size check, so it cannot tell a full disk from an oversized stream.

The raw append moves into a helper, `writeRaw`, so that `write` reads as one decision: store the block one way or the other, and return false if that failed. The hash and `length` still advance only after the block is stored, which a resumed try depends on. The limit comparison is unchanged, so at length 90 and limit 100 a block of 10 is taken and one of 11 is refused whole. The observer is still told before any refusal.

`wantsModificationTime` and `whyNotResumed` each work out for themselves whether the bytes can be continued, so I give them a shared `resumeBasis`: the manifest's hash, the server's time, or none. Their answers for a given state must not move. With a hash the time is not asked for. At length 0 the limit alone decides, and past that a kept time does. A kept time also still takes precedence over the small-file explanation, because a caller could hand a time to a receiver with a small limit.

When a resumed try sees a different time, `changedOnServer` is set and the text is the same as before; the refusal simply goes through `recordRefusal` as a transfer fault. A time that is now absent still counts as different from the one kept. In `startAgain` the pending file is still emptied first, so if that fails the early return leaves every record as it was, including `writeFailed`, and the state still describes what is in the file.

A test for the time should call `modificationTime` with an old settled value at length 0, then with no value, write part of the file and expect "the server gave no modification time" from `whyNotResumed`. A second one should use the current time as the second value and expect the too recent text. The reverse order, no time first and a settled one second, should leave `notResumable` empty and allow the resume. For refusals, a test can set `writeFailed` and `problem` by hand, call `startAgain` on a real pending file and check that both are cleared. It can then send an oversized block and check that the flag stays false. I still have to check that no caller reads `writeFailed` after a successful `startAgain`; that seems unlikely, since the reason belonging to it is already gone by then.

@@ -2,12 +2,64 @@
  * Takes the blocks of a transfer into the pending file and judges afterwards whether another try
  * makes sense. Each block passes through write, which reports progress, checks the limit, stores
  * the bytes raw or decoded, and then advances hash and length together. When a resume depends on
- * the server's time, modificationTime has to run before the first block of a try. fileFetched
- * reads the state left behind.
+ * the server's time, modificationTime has to run before the first block of a try; at the first byte
+ * it replaces all that an earlier try recorded about the time. fileFetched reads the state left
+ * behind.
  */
 #include "update/file_receiver.h"
 
 #include <chrono>
+
+namespace {
+
+// Whose fault a refused block is.
+enum class Fault {
+    Transfer,   // what arrived was wrong: too much, undecodable, or of another version
+    LocalFile,  // the pending file could not be written
+};
+
+// The reason and whose fault it is change together, so that neither is left from a refusal before.
+void recordRefusal(FileReceiver& receiver, std::string reason, Fault fault) {
+    receiver.problem = std::move(reason);
+    receiver.writeFailed = fault == Fault::LocalFile;
+}
+
+// Stores a block as it came.
+bool writeRaw(FileReceiver& receiver, const char* bytes, std::size_t n) {
+    std::string error = platform::appendToReplacement(*receiver.file, bytes, n);
+    if (error.empty()) return true;
+    recordRefusal(receiver, std::move(error), Fault::LocalFile);
+    return false;
+}
+
+// What lets a later try continue the bytes in the file.
+enum class ResumeBasis {
+    Manifest,    // its hash judges the whole
+    ServerTime,  // the time seen at the first byte, which the later try must see again
+    None,
+};
+
+ResumeBasis resumeBasis(const FileReceiver& receiver) {
+    if (receiver.hash != nullptr) return ResumeBasis::Manifest;
+    return receiver.modifiedAtStart ? ResumeBasis::ServerTime : ResumeBasis::None;
+}
+
+// What a try from the first byte learns from the server's time: the time to keep, or why none can
+// be relied on. Exactly one of the two is set.
+struct StartTime {
+    std::optional<std::int64_t> kept;
+    std::string whyNone;
+};
+
+StartTime judgeStartTime(std::optional<std::int64_t> seconds) {
+    if (!seconds) return {std::nullopt, "the server gave no modification time"};
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    if (*seconds > now.count() - SETTLED_SECONDS)
+        return {std::nullopt, "modified too recently to tell from a newer copy"};
+    return {seconds, ""};
+}
+
+}  // namespace
 
 // The stream gets the member `base`, since the parameter has been moved from by then.
 Decoding::Decoding(std::string oldContent, std::uint64_t size)
@@ -40,13 +92,15 @@
 
 bool FileReceiver::writeDecoded(const char* bytes, std::size_t n) {
     Decoding& d = *decoding;
+    // Bad data and too much output are the transfer's fault; only a failed append is the file's.
+    Fault fault = Fault::Transfer;
     std::string error = d.stream.feed(bytes, n, [&](const char* out, std::size_t count) -> std::string {
         // Checked before the append, so output past the signed size does not reach the file.
         if (d.written + count > d.fileSize)
             return "it decodes to more than the file's " + std::to_string(d.fileSize) + " bytes";
         std::string failure = platform::appendToReplacement(*file, out, count);
         if (!failure.empty()) {
-            writeFailed = true;
+            fault = Fault::LocalFile;
             return failure;
         }
         d.outputHash.add(out, count);
@@ -54,7 +108,7 @@
         return "";
     });
     if (error.empty()) return true;
-    problem = error;
+    recordRefusal(*this, std::move(error), fault);
     return false;
 }
 
@@ -63,19 +117,11 @@
     if (changedOnServer) return false;
     // At length 90 and limit 100, a block of 10 fits; one of 11 is refused whole.
     if (length + n > limit) {
-        problem = "more bytes arrived than expected (" + std::to_string(limit) + ")";
+        recordRefusal(*this, "more bytes arrived than expected (" + std::to_string(limit) + ")", Fault::Transfer);
         return false;
     }
-    if (decoding != nullptr) {
-        if (!writeDecoded(bytes, n)) return false;
-    } else {
-        std::string error = platform::appendToReplacement(*file, bytes, n);
-        if (!error.empty()) {
-            problem = error;
-            writeFailed = true;
-            return false;
-        }
-    }
+    bool stored = decoding != nullptr ? writeDecoded(bytes, n) : writeRaw(*this, bytes, n);
+    if (!stored) return false;
     // Reached after the block was stored, so a resumed try continues from a length and hash that
     // agree.
     if (hash != nullptr) hash->add(bytes, n);
@@ -84,8 +130,11 @@
 }
 
 bool FileReceiver::wantsModificationTime() const {
-    if (hash != nullptr) return false;
-    return length == 0 ? limit >= RESUMABLE_BYTES : modifiedAtStart.has_value();
+    ResumeBasis basis = resumeBasis(*this);
+    if (basis == ResumeBasis::Manifest) return false;
+    // From the first byte the time is asked for anew, whatever an earlier try saw.
+    if (length == 0) return limit >= RESUMABLE_BYTES;
+    return basis == ResumeBasis::ServerTime;
 }
 
 void FileReceiver::modificationTime(std::optional<std::int64_t> seconds) {
@@ -93,22 +142,19 @@
         // A time that is now absent also differs from the one kept, and counts as a change.
         if (seconds != modifiedAtStart) {
             changedOnServer = true;
-            problem = "the file changed on the server since the try before";
+            recordRefusal(*this, "the file changed on the server since the try before", Fault::Transfer);
         }
         return;
     }
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    if (!seconds) {
-        notResumable = "the server gave no modification time";
-    } else if (*seconds > now.count() - SETTLED_SECONDS) {
-        notResumable = "modified too recently to tell from a newer copy";
-    } else {
-        modifiedAtStart = seconds;
-    }
+    // Both are assigned whatever the judgement: a try cut before its first byte may have left a
+    // time here, and the bytes about to arrive are not known to be of that version.
+    StartTime start = judgeStartTime(seconds);
+    modifiedAtStart = start.kept;
+    notResumable = std::move(start.whyNone);
 }
 
 std::string FileReceiver::whyNotResumed() const {
-    if (hash != nullptr || modifiedAtStart) return {};
+    if (resumeBasis(*this) != ResumeBasis::None) return {};
     if (limit < RESUMABLE_BYTES) return "a small file is fetched again whole";
     return notResumable.empty() ? "no modification time was asked for" : notResumable;
 }
@@ -118,7 +164,9 @@
     std::string error = platform::restartReplacement(*file);
     if (!error.empty()) return error;
     length = 0;
+    // The flag says whose `problem` is, so it goes with it.
     problem.clear();
+    writeFailed = false;
     changedOnServer = false;
     modifiedAtStart.reset();
     notResumable.clear();
